The corona drawing test only ever looks at a corona at full brightness: ten units ahead, size 1, no flags. Its colour is meant to be the corona's times its brightness, yet a drawing half that ignored the brightness would still pass. Please cover the dimmed cases as drawn: the distance fade and its cut-off, the near fade, and a directional corona seen from in front and from behind, along with the flags that switch the distance limit and the near fade off. The existing picture and no-picture checks must stay.

The helper Place always builds the same corona: at (0, 0, 10), with m_fSize 1.0f and red at 0.5f. It takes a texture index and nothing else, so a test cannot ask for a different distance, size, flag or direction. The only colour ever checked is therefore the full one, a red byte of 128, which is 255 times a half rounded up from 127.5.

That leaves a real hole. If the drawing code multiplied the colour by a fixed 255 and never asked for the brightness, the red byte would still be 128 and the test would still pass. The comment at the top of the test promises that the colour is the corona's times its brightness, and one sample at the maximum cannot show that.

The rules I want to observe belong to Tavik_Corona. CalcBrightness fades from 60 to 75 units, dims a corona whose depth is less than its m_fSize, and gives a directional corona 64 when it is seen from behind and 255 when it points straight at the camera. FLAG_IGNORES_DISTANCE and FLAG_NO_NEAR_FADE switch off the distance limit and the near fade, and a corona at 75 units or more is culled unless it ignores distance.

I could call CalcBrightness directly and compare floats, but that would test the arithmetic and not the drawing. The recorder already gives me the vertices as they reach the graphics library, so the useful check is on the logged colour. It covers the brightness and its use by the drawing half together. I also don't want the expected value computed by CalcBrightness in the test, because a mistake there would then agree with itself. The table holds plain numbers.

To vary the corona I give Place a second parameter, a small Placement struct with depth, size, flags and direction. Its defaults are the values Place uses today: depth 10, size 1, no flags and a zero direction. With a default argument the existing call keeps its meaning without being touched. The struct has to sit outside the fixture class. Nested inside it, the default member initialisers would not be usable in a default argument of the same class, and common compilers reject that.

The colour checks are needed in both tests, so I move them into a helper, ExpectRedQuad, which takes the draw, the expected red and the row's name. It keeps every check: four vertices, red, green at 0 and alpha at 255. One detail changes on failure. A wrong vertex count now ends the helper and not the whole test, but it still fails the test, and it stops before vertices[0] is read. The row's name is now part of that message too.

I choose the inputs so that rounding cannot decide the outcome. At 67.5 units the fade is 1 minus 7.5 over 15, exactly a half, so the brightness is 127.5 and the red is 63.75, which becomes 64. If the drawing half rounded the brightness to 128 before multiplying, the answer would still be 64. A directional corona seen from behind has brightness 64, and half of that is exactly 32. Today neither position nor direction can be passed to Place, so the test never gets beyond the 128 of the corona at ten units.

The limits deserve rows of their own. The fade only begins beyond 60 units, so a corona at exactly 60 must still give 128. At exactly 75 the corona must not be drawn at all, so that row expects zero draws and skips the colour check, because there is no draw to look at. At 100 units with FLAG_IGNORES_DISTANCE the corona is drawn, and at the full 128, which shows that the flag lifts both the culling and the fade.

For the near fade I use depth 1 and size 2. The depth is half the size, so the red is 64, and the same placement with FLAG_NO_NEAR_FADE gives 128. The directional pair stays at ten units, where neither fade applies, with the direction pointing towards the camera in one row and away from it in the other. The expected reds are 128 and 32. Alpha must stay 255 in every row that draws, since the present test already states that it is always full.

The new test gives its texture a picture once, before the loop, because every row uses the same index and FakeTexture creates a new object on each call. Each row begins with Tavik_Corona_System::Reset, otherwise the previous row's corona would be drawn again and the draw count would be wrong. The log is cleared just before Render, so the draws read back belong to that row alone. Triangle counting stays with the existing test, as the new one is only about brightness. I also add a sentence to the comment at the top that names the distance, the nearness and the direction.

@@ -1,5 +1,6 @@
 // The console half of the coronas, recorded: one additive quad per corona per camera that sees it, its
-// colour the corona's times its brightness, its two triangles counted with the effects'.
+// colour the corona's times its brightness, its two triangles counted with the effects'. The brightness
+// is followed into the drawn colour through the corona's distance, its nearness and its direction.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,15 @@
 namespace {
 namespace Tavik_Platform_Corona_test_scope {
 
+// Where a test's corona stands and how it shines. Outside the fixture, whose Place takes a default one:
+// a nested class's member initialisers cannot be used there yet.
+struct Placement {
+    float depth = 10.0f;  // straight ahead of the camera
+    float size = 1.0f;
+    uint32_t flags = 0;
+    Tavik_Vector_3 direction;
+};
+
 class CoronaDrawingTest : public BackEndTest {
 protected:
     void SetUp() override {
@@ -31,17 +41,26 @@
         camera_.reset();
         BackEndTest::TearDown();
     }
-    // A corona ten units ahead, half red, with the texture given.
-    static void Place(int32_t texture) {
+    // A half red corona with the texture given, ten units ahead unless the placement says otherwise.
+    static void Place(int32_t texture, const Placement& placement = {}) {
         const int handle = Tavik_Corona_System::s_xHandler.CreateCorona();
         Tavik_Corona* const corona = Tavik_Corona_System::s_xHandler.GetCorona(handle);
         // A failed assertion here leaves only this helper; the calling test carries on.
         ASSERT_NE(corona, nullptr);
-        corona->m_xPosition = Tavik_Vector_3(0.0f, 0.0f, 10.0f);
-        corona->m_fSize = 1.0f;
+        corona->m_xPosition = Tavik_Vector_3(0.0f, 0.0f, placement.depth);
+        corona->m_xDirection = placement.direction;
+        corona->m_uFlags = placement.flags;
+        corona->m_fSize = placement.size;
         corona->m_iTextureIndex = texture;
         // Sets red alone; the test expects green to stay 0.
         corona->m_afColour[0] = 0.5f;
+    }
+    // The draw is one quad of the red given, without green; alpha always full.
+    static void ExpectRedQuad(const gfx::Command& draw, int red, const char* name) {
+        ASSERT_EQ(draw.vertices.size(), 4u) << name;
+        EXPECT_EQ(draw.vertices[0].colour[0][0], red) << name;
+        EXPECT_EQ(draw.vertices[0].colour[0][1], 0) << name;
+        EXPECT_EQ(draw.vertices[0].colour[0][3], 255) << name;
     }
     // Optional so that the camera can be made after the back end's SetUp and destroyed before its
     // TearDown, instead of living as long as the fixture.
@@ -81,11 +100,42 @@
         EXPECT_EQ(Tavik_Render::s_iNumTriPassesRendered - passesBefore, row.triangles) << row.name;
         // The row that draws nothing has no draws[0] to look at.
         if (row.draws == 1) {
-            ASSERT_EQ(draws[0].vertices.size(), 4u);
-            // Full brightness times half red; alpha always full.
-            EXPECT_EQ(draws[0].vertices[0].colour[0][0], 128) << row.name;
-            EXPECT_EQ(draws[0].vertices[0].colour[0][1], 0) << row.name;
-            EXPECT_EQ(draws[0].vertices[0].colour[0][3], 255) << row.name;
+            // Full brightness times half red.
+            ExpectRedQuad(draws[0], 128, row.name);
+        }
+    }
+}
+
+TEST_F(CoronaDrawingTest, ACoronasBrightnessScalesTheColourItIsDrawnWith) {
+    constexpr int32_t kTexture = 6;
+    // The red is half the brightness: 128 at the full 255, 64 at half of it, 32 at the 64 of a
+    // directional corona seen from behind.
+    const struct {
+        const char* name;
+        Placement placement;
+        size_t draws;
+        int red;
+    } rows[] = {
+        {"where the distance fade starts", {60.0f, 1.0f, 0, {}}, 1, 128},
+        {"half way through the distance fade", {67.5f, 1.0f, 0, {}}, 1, 64},
+        {"at the greatest distance draws nothing", {75.0f, 1.0f, 0, {}}, 0, 0},
+        {"far away but ignoring distance", {100.0f, 1.0f, Tavik_Corona::FLAG_IGNORES_DISTANCE, {}}, 1, 128},
+        {"half way through the near fade", {1.0f, 2.0f, 0, {}}, 1, 64},
+        {"as near but without the near fade", {1.0f, 2.0f, Tavik_Corona::FLAG_NO_NEAR_FADE, {}}, 1, 128},
+        {"shining at the camera", {10.0f, 1.0f, Tavik_Corona::FLAG_DIRECTIONAL, {0.0f, 0.0f, -1.0f}}, 1, 128},
+        {"shining away from the camera", {10.0f, 1.0f, Tavik_Corona::FLAG_DIRECTIONAL, {0.0f, 0.0f, 1.0f}}, 1, 32},
+    };
+    FakeTexture(kTexture, 8);
+    for (const auto& row : rows) {
+        // Only this row's corona is drawn.
+        Tavik_Corona_System::Reset();
+        Place(kTexture, row.placement);
+        gfx::ClearLog();
+        Tavik_Corona_System::Render();
+        const std::vector<gfx::Command> draws = gfx::GetLogged(gfx::Op::Draw);
+        ASSERT_EQ(draws.size(), row.draws) << row.name;
+        if (row.draws == 1) {
+            ExpectRedQuad(draws[0], row.red, row.name);
         }
     }
 }
